The report designer promises never to drop unsaved changes without asking, but the tests check little of what follows each answer. Closing the program is tried only with Cancel, designing the same report again only with Yes, and closing the designer's own window with unsaved changes not at all. Please cover Cancel and No when the report is designed again, and Cancel, Yes and No when the designer is closed. Also cover a Yes whose save does not go through, and changes that have been undone. Users lose layout work if any of these goes wrong. Existing checks must stay as strict as they are.

The designer edits a copy of a report's layout, and the user can leave that copy in three ways: close the designer's window, close the program, or press Design again on the same report. In each case the program asks a question with Yes, No and Cancel when something is unsaved. The present tests take only one path through two of these ways. `ClosingTheProgramAsksAboutTheDesignersChanges` queues Cancel, and the test about designing the same report again is about saving.

The missing answers are the ones where work can be lost. If Cancel reopened the layout anyway, the user's edits would vanish. If No stored the changes, it would overwrite a layout the user wanted to keep. If Yes closed the window although the save failed, the changes would be gone after the user had asked to keep them. `maybeSave()` is documented to return true only when the changes were saved or the user chose to drop them, so a failed save has to count as a reason to stay.

Every new case needs the same two facts: where the title stands in the designer, and where it stands in the stored layout. Today three tests read the stored layout with the same pair of lines, a `report::Layout` and a call to `layoutFromJson`, before they look at `pplblTitle`. Repeating that in each new case would bury the check, so I put it into `StoredTitle()`, and `DesignedTitle()` does the same for the open designer.

`StoredTitle()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports with `ADD_FAILURE()` and returns a null rectangle when the JSON cannot be read. The test still fails in that case, and it does not dereference a component that is missing from an empty layout. The three existing checks keep their strength: one compares the whole rectangle, and the other two compare the left edge with 12.

The moved position appears in many of the cases, so it becomes a constant, `kMovedTitle`, with the rectangle 10, 4, 150, 8 that the first test already expects after a move of 10 and 4. I do not write a constant for the starting position. `DesignInvoiceAndMoveTitle()` records it in `unmoved` just before the move, so the cases about dropped or undone changes compare with what the designer really opened.

Opening the report is split out as `DesignInvoice()`, because designing again is the same action as designing the first time: tick the row and press Design. The helper still asserts that the designer is visible, which also holds after Cancel, since the open designer is kept. `DesignInvoiceAndMoveTitle()` wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a designer that failed to open does not lead on to a move.

For designing again, take the title at `unmoved` and move it to `kMovedTitle`. With Cancel, I expect the designer to be still modified, the title still at 10, 4, and the stored bytes equal to those taken before. With No, I expect an unmodified designer with the title back at `unmoved`, and again the same stored bytes. The present lines try neither answer, so an implementation that confused the two would pass them.

I count the boxes after Cancel, because a cancelled question should end the action. After No, I check only that the last box is the question with Cancel. The number of times the question is asked on the way to a dropped layout is not what this case is about, and `ScriptedMessages` answers No by default anyway.

For the designer's own window, `close()` returns whether the window closed, so it gives a direct check. Cancel must return false and leave the window visible and modified. Yes must return true, hide the window and leave `StoredTitle()` equal to `kMovedTitle`. No must return true and leave the stored bytes alone. I then open the report once more in that case, because a dropped change that came back on the next opening would not have been dropped.

A Yes can fail to store for two quick reasons. The first is that another workstation saved meanwhile and the user declines to replace its layout. That gives two boxes in order, a `QuestionCancel` and then a `Question`, and the answers Yes and No leave the window open with the changes in it. The second is that no row carries the template name, which gives an error containing "holds no stored layout". I use it for designing again and for closing the program.

A locked file would be a third reason, but a statement waits up to `kBusyTimeoutMs`, ten seconds, for another connection's lock. One test that waits for this is enough, and the missing row takes the same path out of the save without the delay. The existing test of failed saves already changes the row in both of the ways I need, so those statements become `SaveElsewhere()` and `RenameRow()`, and that test uses them too. The statements have the same effect, with the names now bound as parameters.

Undo deserves its own case, because `isModified()` follows the undo stack's clean state. After one move and one undo, the title is at `unmoved`, the document is clean, and closing should show no box. After a move, a save and an undo, the title is again at `unmoved`, but the stored layout has it at 10, 4, so the document is modified and closing must ask. Yes then stores the starting position. A simple "was ever edited" flag would get the first half wrong, and a check that only looked for an empty history would get the second half wrong.

For the program's own close, I add only the refused case beside the existing Cancel. A close that succeeds ends the program's session, and what the main window then does with its database and with the application would have to be checked before a test relies on it. The refused close is the risky one for the user's work, and it leaves everything in place, so the test can put the row's name back and confirm that the stored bytes are untouched.

No production code changes, and no existing expectation is relaxed. `TearDown()` probably keeps marking the document clean before the windows go, so the cases that end with unsaved changes should leave no open question behind. The tests use only the scripted message boxes and the private company file.

@@ -33,6 +33,8 @@
 using reportstest::TfrmSampleView;
 
 constexpr int kInvoiceIndex = 14;  // the designer module's list
+// The invoice's title once DesignInvoiceAndMoveTitle() moved it, in mm.
+const QRectF kMovedTitle(10, 4, 150, 8);
 
 // The main window with the designer module, the invoice's view (a sample
 // view over template "Invoice", designer code 95) and the designer window.
@@ -81,11 +83,38 @@
             .InvDatabase.scalar(S("SELECT Template FROM ReportItem WHERE Name = 'Invoice'"))
             .toByteArray();
     }
-    // Opens the invoice in the designer from the module, and moves its title.
-    void DesignInvoiceAndMoveTitle() {
+    // Where the title stands in the stored layout; a null rectangle, and a
+    // failure, when that layout cannot be read.
+    QRectF StoredTitle() {
+        report::Layout stored;
+        if (!report::layoutFromJson(Stored(), &stored)) {
+            ADD_FAILURE() << "the stored layout cannot be read";
+            return {};
+        }
+        return stored.component(S("pplblTitle"))->rect();
+    }
+    // Where the title stands in the designer.
+    QRectF DesignedTitle() { return Designer().document().component(S("pplblTitle"))->rect(); }
+    // Leaves the invoice's row as a save by another workstation does.
+    void SaveElsewhere() {
+        dm().InvDatabase.exec(
+            S("UPDATE ReportItem SET Modified = '2000-01-01 00:00:00' WHERE Name = "
+              "'Invoice'"));
+    }
+    void RenameRow(const char* from, const char* to) {
+        dm().InvDatabase.exec(S("UPDATE ReportItem SET Name = ? WHERE Name = ?"),
+                              {S(to), S(from)});
+    }
+    // Opens the invoice in the designer from the module.
+    void DesignInvoice() {
         Tick({kInvoiceIndex});
         Module()->dxfcbtnDesignClick();
         ASSERT_TRUE(Designer().isVisible());
+    }
+    // The same, and moves its title from `unmoved` to kMovedTitle.
+    void DesignInvoiceAndMoveTitle() {
+        ASSERT_NO_FATAL_FAILURE(DesignInvoice());
+        unmoved = DesignedTitle();
         Designer().document().select({S("pplblTitle")});
         Designer().document().moveSelection(10, 4);
         ASSERT_TRUE(Designer().isModified());
@@ -94,6 +123,7 @@
     QString file;
     std::unique_ptr<TfrmReport> host;
     TReportDesignerWindow* window = nullptr;
+    QRectF unmoved;  // the title as the designer opened it
 };
 
 TEST_F(DesignerModule, ListsTheReportsAndDesignsTheOneTicked) {
@@ -125,9 +155,7 @@
 
     ASSERT_TRUE(Designer().save());
     EXPECT_TRUE(boxes.shown().empty());
-    report::Layout stored;
-    ASSERT_TRUE(report::layoutFromJson(Stored(), &stored));
-    EXPECT_EQ(stored.component(S("pplblTitle"))->rect(), QRectF(10, 4, 150, 8));
+    EXPECT_EQ(StoredTitle(), kMovedTitle);
     // The live form's report took it, and the view shows it next time.
     auto* view = frm->Switcher().FormAs<TfrmSampleView>(95);
     ASSERT_NE(view, nullptr);
@@ -218,9 +246,7 @@
     const QByteArray before = Stored();
 
     // Another workstation saved meanwhile: asked, No keeps theirs.
-    dm().InvDatabase.exec(
-        S("UPDATE ReportItem SET Modified = '2000-01-01 00:00:00' WHERE Name = "
-          "'Invoice'"));
+    SaveElsewhere();
     boxes.answer(MessageResult::No);
     EXPECT_FALSE(Designer().save());
     EXPECT_EQ(boxes.last().kind, MessageKind::Question);
@@ -243,7 +269,7 @@
     EXPECT_EQ(Stored(), before);
 
     // No row of the template name: said so, nothing added.
-    dm().InvDatabase.exec(S("UPDATE ReportItem SET Name = 'Renamed' WHERE Name = 'Invoice'"));
+    RenameRow("Invoice", "Renamed");
     boxes.clear();
     EXPECT_FALSE(Designer().save());
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
@@ -254,12 +280,47 @@
               0);
 
     // Back under its name, Yes replaces the other workstation's layout.
-    dm().InvDatabase.exec(S("UPDATE ReportItem SET Name = 'Invoice' WHERE Name = 'Renamed'"));
+    RenameRow("Renamed", "Invoice");
     boxes.clear();
     boxes.answer(MessageResult::Yes);
     EXPECT_TRUE(Designer().save());
     EXPECT_FALSE(Designer().isModified());
     EXPECT_NE(Stored(), before);
+}
+
+// Designing the same report again asks about the changes not saved: Cancel
+// goes on with them, No starts again from the layout without them.
+TEST_F(DesignerModule, DesigningAgainKeepsTheChangesOnCancelAndDropsThemOnNo) {
+    DesignInvoiceAndMoveTitle();
+    const QByteArray before = Stored();
+
+    boxes.answer(MessageResult::Cancel);
+    DesignInvoice();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.last().kind, MessageKind::QuestionCancel);
+    EXPECT_TRUE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), kMovedTitle);
+    EXPECT_EQ(Stored(), before);
+
+    boxes.clear();
+    boxes.answer(MessageResult::No);
+    DesignInvoice();
+    EXPECT_EQ(boxes.last().kind, MessageKind::QuestionCancel);
+    EXPECT_FALSE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), unmoved);
+    EXPECT_EQ(Stored(), before);
+}
+
+// Yes, but the changes cannot be stored: they stay in the designer.
+TEST_F(DesignerModule, DesigningAgainKeepsChangesThatCannotBeStored) {
+    DesignInvoiceAndMoveTitle();
+    RenameRow("Invoice", "Renamed");
+    boxes.answer(MessageResult::Yes);
+    DesignInvoice();
+    EXPECT_EQ(boxes.last().kind, MessageKind::Error);
+    EXPECT_TRUE(boxes.last().text.contains(S("holds no stored layout")));
+    EXPECT_TRUE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), kMovedTitle);
 }
 
 // Saving the changes when the same report is designed again is this
@@ -293,9 +354,7 @@
     QTest::keyClick(&canvas, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.last().text.toStdString();
     EXPECT_FALSE(Designer().isModified());
-    report::Layout stored;
-    ASSERT_TRUE(report::layoutFromJson(Stored(), &stored));
-    EXPECT_EQ(stored.component(S("pplblTitle"))->left, 12);
+    EXPECT_EQ(StoredTitle().left(), 12);
 }
 
 TEST_F(DesignerModule, AFormFreedUnderTheDesignerLeavesItEditableAndStorable) {
@@ -310,9 +369,7 @@
     Designer().showDesign();
     Designer().document().moveSelection(2, 0);
     EXPECT_TRUE(Designer().save());
-    report::Layout stored;
-    ASSERT_TRUE(report::layoutFromJson(Stored(), &stored));
-    EXPECT_EQ(stored.component(S("pplblTitle"))->left, 12);
+    EXPECT_EQ(StoredTitle().left(), 12);
 }
 
 TEST_F(DesignerModule, TheSwitchNeedsTheDesignersRightForEveryReport) {
@@ -334,6 +391,74 @@
     EXPECT_EQ(CurrentUser().ActingUserID, CurrentUser().UserID);
 }
 
+TEST_F(DesignerModule, ClosingTheDesignerStaysOnCancelAndStoresOnYes) {
+    DesignInvoiceAndMoveTitle();
+    const QByteArray before = Stored();
+    boxes.answer(MessageResult::Cancel);
+    EXPECT_FALSE(Designer().close());
+    EXPECT_EQ(boxes.last().kind, MessageKind::QuestionCancel);
+    EXPECT_TRUE(Designer().isVisible());
+    EXPECT_TRUE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), kMovedTitle);
+    EXPECT_EQ(Stored(), before);
+
+    boxes.clear();
+    boxes.answer(MessageResult::Yes);
+    EXPECT_TRUE(Designer().close());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(Designer().isVisible());
+    EXPECT_EQ(StoredTitle(), kMovedTitle);
+}
+
+TEST_F(DesignerModule, ClosingTheDesignerDropsTheChangesOnNo) {
+    DesignInvoiceAndMoveTitle();
+    const QByteArray before = Stored();
+    boxes.answer(MessageResult::No);
+    EXPECT_TRUE(Designer().close());
+    EXPECT_EQ(boxes.last().kind, MessageKind::QuestionCancel);
+    EXPECT_FALSE(Designer().isVisible());
+    EXPECT_EQ(Stored(), before);
+    // They do not come back with the next opening.
+    DesignInvoice();
+    EXPECT_FALSE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), unmoved);
+}
+
+// Yes to saving, then No to replacing another workstation's layout:
+// nothing was stored, so the designer stays open with the changes.
+TEST_F(DesignerModule, ClosingTheDesignerStaysWhenTheChangesAreNotStored) {
+    DesignInvoiceAndMoveTitle();
+    const QByteArray before = Stored();
+    SaveElsewhere();
+    boxes.answer({MessageResult::Yes, MessageResult::No});
+    EXPECT_FALSE(Designer().close());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].kind, MessageKind::QuestionCancel);
+    EXPECT_EQ(boxes.shown()[1].kind, MessageKind::Question);
+    EXPECT_TRUE(Designer().isVisible());
+    EXPECT_TRUE(Designer().isModified());
+    EXPECT_EQ(Stored(), before);
+}
+
+// A change undone leaves nothing to ask about; a saved one undone does.
+TEST_F(DesignerModule, ClosingTheDesignerAsksByWhatUndoLeaves) {
+    DesignInvoiceAndMoveTitle();
+    Designer().document().undoStack().undo();
+    EXPECT_FALSE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), unmoved);
+    EXPECT_TRUE(Designer().close());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    DesignInvoiceAndMoveTitle();
+    ASSERT_TRUE(Designer().save());
+    Designer().document().undoStack().undo();
+    EXPECT_TRUE(Designer().isModified());
+    boxes.answer(MessageResult::Yes);
+    EXPECT_TRUE(Designer().close());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(StoredTitle(), unmoved);
+}
+
 TEST_F(DesignerModule, ClosingTheProgramAsksAboutTheDesignersChanges) {
     DesignInvoiceAndMoveTitle();
     boxes.clear();
@@ -344,4 +469,18 @@
     EXPECT_TRUE(Designer().isModified());
 }
 
+TEST_F(DesignerModule, ClosingTheProgramStaysWhenTheChangesCannotBeStored) {
+    DesignInvoiceAndMoveTitle();
+    const QByteArray before = Stored();
+    RenameRow("Invoice", "Renamed");
+    boxes.answer(MessageResult::Yes);
+    EXPECT_FALSE(frm->close());
+    EXPECT_EQ(boxes.last().kind, MessageKind::Error);
+    EXPECT_TRUE(Designer().isVisible());
+    EXPECT_TRUE(Designer().isModified());
+    EXPECT_EQ(DesignedTitle(), kMovedTitle);
+    RenameRow("Renamed", "Invoice");
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
